The tickets a host makes go wrong in a few situations. If the relay connection drops just after `erstelle_einladung` has seen it up, the call can wait for the relay indefinitely instead of finishing with the relay it saw. `direkte_einladung` yields nothing on a machine whose only addresses are loopback and IPv6 link-local, although loopback is meant to serve when nothing else is usable. `volle_adresse` can return more addresses than a ticket reader accepts. Hosts should get an invitation in the first two cases, and a full address should stay within the reader's limit, with the relay kept first.

The host side makes tickets in four functions, and three of them depend on the relay state. `volle_adresse` waits for the relay without a limit, `erstelle_ticket` takes that result and keeps only the relay, and `erstelle_einladung` has a wait of its own that also ends once `stand.fehlversuche` reaches `relay_fehlversuche_bis_direkt`. `direkte_einladung` needs no relay at all. Each function looks reasonable alone, but the way they are combined leaves three gaps.

The first gap is in `erstelle_einladung`. Its loop ends with `stand.verbunden` set, and then it calls `erstelle_ticket`, which goes through `volle_adresse`. That function calls `relaystand()` again and starts a second loop, whose condition is only `!stand.verbunden`. The endpoint runs its own I/O thread, so the state can change between the two readings.

Take a first report with `verbunden` true and `fehlversuche` 0, after which the relay goes away. Today the second reading gives `verbunden` false, and the inner loop then runs through reports with 1, 2, 3 and 4 failures without looking at the count. The caller asked for the function that gives up on the relay, and it ends up in the one that does not. The wait ends only if the relay comes back or the device is closed.

The second gap is in `direkte_einladung`. `nur_lokal` is computed over every address the endpoint reports, but the loop afterwards skips unspecified addresses, port 0 and IPv6 link-local addresses. An address that can never enter the ticket can therefore still decide that loopback is not needed.

With 127.0.0.1:4000 and [fe80::1%2]:4001 as the only addresses, `nur_lokal` is false because of the second one. The loop drops the loopback address since `nur_lokal` is false, and it drops the other one as link-local. The result is `std::nullopt`, and `erstelle_einladung` turns that into "Das Kivra-Relay ist nicht erreichbar". The header promises loopback when there is nothing else, and for a guest there is nothing else here. If the unusable addresses are discarded first, only 127.0.0.1:4000 is left, `nur_lokal` is true, and the ticket carries that address.

The third gap is the size. `direkte_einladung` cuts its list to `ticket_max_adressen`, which is 16, because a reader takes no more. `volle_adresse` sorts and removes duplicates with the same two statements but has no such cut. One relay and 20 distinct direct addresses give a ticket of 21 entries today, which a reader probably refuses with `ZuVieleAdressen`. With the cut it holds 16 entries, namely the relay and the first 15 direct addresses in order.

For the wait I want one coroutine, `warte_auf_relay`, that takes an optional limit on failed attempts and returns the `Relaystand` that ended the wait. `volle_adresse` and `erstelle_ticket` pass `std::nullopt` and wait as before, while `erstelle_einladung` passes `relay_fehlversuche_bis_direkt`. The important part is that it returns the report itself. The caller then decides on exactly the state that ended the loop and has no reason to wait a second time.

A smaller fix would be to pass the limit through `erstelle_ticket` into `volle_adresse`. Both are declared in the header and used elsewhere, so their signatures should stay as they are. It would also keep the double reading and only shorten the damage. Another option is to loop in `erstelle_einladung` until two readings agree, but that adds a retry for something a single reading settles.

Dropping the second wait raises one question: what does `adresse()` say if the relay is lost between the report and that call? The existing comment says the wait exists so that the result can name the relay, so `relay` is probably empty while disconnected. `relay_fuer_ticket` therefore prefers `a.relay`, as today, and falls back to `stand.url`. In the normal case the ticket names the same relay as before, and in the race it names the relay that was up a moment earlier. The endpoint will probably reconnect to it, so this is more useful to a guest than a bare id. A URL that `normalisiere_relay_url` rejects is still left out silently.

`erstelle_ticket` no longer needs the full address list, because it sorted everything only to throw the direct addresses away. `relay_ticket` builds the id and the relay directly, and `erstelle_einladung` uses the same function once the report says connected. The comment explaining why the relay goes along and the direct addresses stay out moves there, since that is now the place where the rule is applied.

Sorting, removing duplicates and cutting go into `ordne_adressen`, which both `volle_adresse` and `direkte_einladung` call. The order is relays by URL, then IPv4, then IPv6, so cutting at the end removes IPv6 addresses first and never costs a full address its relay. For `direkte_einladung` the result of this step is what it is today, including the cut.

Closing the device keeps its place in the loop: the check runs before each suspension, and the error stays "Gerät ist geschlossen". If the failure limit is already reached when the wait begins, the loop body does not run and the direct path follows, also as before. One narrow difference remains. A device closed right after a connected report can now yield a ticket where the second loop would have returned the error. A caller faces the same situation whenever the device closes just after the function returns, so I accept that.

The helpers take `const Geraet&` like the functions around them, and `warte_auf_relay` uses it again after each suspension. That is safe because every caller awaits it directly while holding the same reference, so the existing lifetime rule is enough. The optional limit is passed by value and lives in the coroutine frame. All helpers go into an unnamed namespace, so nothing new has to be declared in the header.

For tests, the loopback case is the most valuable one, but it needs an endpoint that reports exactly a loopback and a link-local address, and that depends on the machine. The race needs a relay transport that reports connected once and then fails; `Relayfabrik` allows such a transport, though timing the drop between two readings is difficult. The cases that are simple to pin are that a connected host gets `ohne_relay` false with only its relay in the ticket, that three failures in a row give `ohne_relay` true, and that `volle_adresse` returns at most 16 sorted addresses without duplicates.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's endpoint into invitations and turns invitations back into connections. On the
- * host side the relay state decides what an invitation carries: the relay's URL once connected,
- * direct addresses after enough failed attempts. On the guest side a ticket's addresses are sorted
- * into relay and direct targets for one connect call. Incoming connections are dispatched by ALPN:
+ * host side a wait for the relay ends in one report, and that report decides what an invitation
+ * carries: the relay's URL once connected, direct addresses after enough failed attempts. No ticket
+ * made here holds more addresses than a reader takes. On the guest side a ticket's addresses are
+ * sorted into relay and direct targets for one connect call. Incoming connections are dispatched by ALPN:
  * meeting connections go to the caller, one registered extra protocol goes to its handler, others
  * are closed. That extra protocol is state shared through the device and guarded by its lock.
  */
@@ -12,6 +13,9 @@
 #include <asio/detached.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <kivra_laufzeit/protokoll.hpp>
 #include <kivra_net/relay_url.hpp>
@@ -20,6 +24,62 @@
 
 namespace protokoll = kivra_laufzeit::protokoll;
 using kivra_laufzeit::Fehler;
+
+namespace {
+
+// Brings addresses into the form a reader accepts: in the address order, each one once, and at most
+// ticket_max_adressen of them.
+void ordne_adressen(std::vector<Adresse>& adressen) {
+  // std::unique only drops neighbours, so equal addresses have to be sorted next to each other
+  // first.
+  std::stable_sort(adressen.begin(), adressen.end(), [](auto& x, auto& y) { return vergleiche(x, y) < 0; });
+  adressen.erase(
+      std::unique(adressen.begin(), adressen.end(), [](auto& x, auto& y) { return vergleiche(x, y) == 0; }),
+      adressen.end());
+  // Relays come first in the order, then IPv4, so the cut takes IPv6 addresses before any others.
+  if (adressen.size() > ticket_max_adressen) adressen.resize(ticket_max_adressen);
+}
+
+// Whether a guest could use the address at all. Loopback passes; direkte_einladung decides on it.
+bool ist_brauchbar(const asio::ip::udp::endpoint& e) {
+  const auto a = e.address();
+  if (a.is_unspecified() || e.port() == 0) return false;
+  return !(a.is_v6() && a.to_v6().is_link_local());  // its scope means nothing to the guest
+}
+
+// Waits until the relay is connected or has failed `hoechstens` attempts in a row; without that
+// limit only a connection ends the wait. Returns the report that ended it: callers decide on this
+// one, since a second reading may already say something else.
+Aufgabe<Ergebnis<kivra_p2p::Relaystand>> warte_auf_relay(const Geraet& geraet, std::optional<uint32_t> hoechstens) {
+  auto stand = geraet.endpunkt->relaystand();
+  while (!stand.verbunden && !(hoechstens && stand.fehlversuche >= *hoechstens)) {
+    if (geraet.endpunkt->ist_geschlossen()) co_return kivra_laufzeit::fehler("Gerät ist geschlossen");
+    stand = co_await geraet.endpunkt->warte_relaystand(stand);
+  }
+  co_return stand;
+}
+
+// The relay a ticket names after a connected report. If the relay was lost since and the address
+// no longer has it, the report still does. A URL that can't be normalised is left out silently.
+std::optional<Relayadresse> relay_fuer_ticket(const kivra_p2p::Knotenadresse& a, const kivra_p2p::Relaystand& stand) {
+  const auto& relay = a.relay ? a.relay : stand.url;
+  if (!relay) return std::nullopt;
+  auto url = normalisiere_relay_url(*relay);
+  if (!url) return std::nullopt;
+  return Relayadresse{std::move(*url)};
+}
+
+// The host's relay goes with the id: a guest on another relay (or on none) has no directory
+// that knows the host, and the DHT may not answer. Direct addresses stay out (they go stale
+// and show the local network to whoever reads the invitation).
+Ticket relay_ticket(const Geraet& geraet, const kivra_p2p::Relaystand& stand) {
+  const auto a = geraet.endpunkt->adresse();
+  Ticket t{a.id, {}};
+  if (auto relay = relay_fuer_ticket(a, stand)) t.adressen.push_back(std::move(*relay));
+  return t;
+}
+
+}  // namespace
 
 std::string_view weg_text(Verbindungsweg w) {
   switch (w) {
@@ -32,76 +92,50 @@
 
 // Waits without a limit of its own until the relay is connected, so the result can name it. The
 // device is taken by reference and used again after each suspension, so it must outlive the task.
-// A relay URL that can't be normalised is left out silently; the ticket then holds the direct
-// addresses alone.
+// Without a usable relay URL the ticket holds the direct addresses alone.
 Aufgabe<Ergebnis<Ticket>> volle_adresse(const Geraet& geraet) {
-  auto stand = geraet.endpunkt->relaystand();
-  while (!stand.verbunden) {
-    if (geraet.endpunkt->ist_geschlossen()) co_return kivra_laufzeit::fehler("Gerät ist geschlossen");
-    stand = co_await geraet.endpunkt->warte_relaystand(stand);
-  }
+  auto stand = co_await warte_auf_relay(geraet, std::nullopt);
+  if (!stand) co_return std::unexpected(std::move(stand.error()));
   auto a = geraet.endpunkt->adresse();
   Ticket t;
   t.kennung = a.id;
-  if (a.relay) {
-    if (auto url = normalisiere_relay_url(*a.relay)) t.adressen.push_back(Relayadresse{*url});
-  }
+  if (auto relay = relay_fuer_ticket(a, *stand)) t.adressen.push_back(std::move(*relay));
   for (auto& e : a.direkt) t.adressen.push_back(Ipadresse{e});
-  // std::unique only drops neighbours, so equal addresses have to be sorted next to each other
-  // first.
-  std::stable_sort(t.adressen.begin(), t.adressen.end(), [](auto& x, auto& y) { return vergleiche(x, y) < 0; });
-  t.adressen.erase(
-      std::unique(t.adressen.begin(), t.adressen.end(), [](auto& x, auto& y) { return vergleiche(x, y) == 0; }),
-      t.adressen.end());
+  ordne_adressen(t.adressen);
   co_return t;
 }
 
 Aufgabe<Ergebnis<Ticket>> erstelle_ticket(const Geraet& geraet) {
-  auto voll = co_await volle_adresse(geraet);
-  if (!voll) co_return std::unexpected(std::move(voll.error()));
-  // The host's relay goes with the id: a guest on another relay (or on none) has no directory
-  // that knows the host, and the DHT may not answer. Direct addresses stay out (they go stale
-  // and show the local network to whoever reads the invitation).
-  Ticket t{voll->kennung, {}};
-  for (auto& a : voll->adressen)
-    if (std::holds_alternative<Relayadresse>(a)) t.adressen.push_back(a);
-  co_return t;
+  auto stand = co_await warte_auf_relay(geraet, std::nullopt);
+  if (!stand) co_return std::unexpected(std::move(stand.error()));
+  co_return relay_ticket(geraet, *stand);
 }
 
 // Needs no waiting: it reads the addresses known now and returns nullopt if none is usable.
 std::optional<Ticket> direkte_einladung(const Geraet& geraet) {
-  const auto alle = geraet.endpunkt->direkte_adressen();
+  auto alle = geraet.endpunkt->direkte_adressen();
+  // Unusable addresses go first: one that can't enter the ticket must not keep loopback out of it.
+  std::erase_if(alle, [](const auto& e) { return !ist_brauchbar(e); });
   const bool nur_lokal = std::all_of(alle.begin(), alle.end(), [](auto& e) { return e.address().is_loopback(); });
   Ticket t{geraet.id(), {}};
-  for (auto& e : alle) {
-    const auto& a = e.address();
-    if (a.is_unspecified() || e.port() == 0 || (a.is_loopback() && !nur_lokal)) continue;
-    if (a.is_v6() && a.to_v6().is_link_local()) continue;  // its scope means nothing to the guest
-    t.adressen.push_back(Ipadresse{e});
-  }
-  std::stable_sort(t.adressen.begin(), t.adressen.end(), [](auto& x, auto& y) { return vergleiche(x, y) < 0; });
-  t.adressen.erase(
-      std::unique(t.adressen.begin(), t.adressen.end(), [](auto& x, auto& y) { return vergleiche(x, y) == 0; }),
-      t.adressen.end());
-  // A reader takes at most this many; IPv4 comes first in the order.
-  if (t.adressen.size() > ticket_max_adressen) t.adressen.resize(ticket_max_adressen);
+  for (auto& e : alle)
+    if (nur_lokal || !e.address().is_loopback()) t.adressen.push_back(Ipadresse{e});
+  ordne_adressen(t.adressen);
   if (t.adressen.empty()) return std::nullopt;
   return t;
 }
 
 Aufgabe<Ergebnis<Einladung>> erstelle_einladung(const Geraet& geraet) {
-  auto stand = geraet.endpunkt->relaystand();
-  // Unlike volle_adresse this gives up on the relay: the loop ends on a connection or once the
+  // Unlike volle_adresse this gives up on the relay: the wait ends on a connection or once the
   // failure count reaches the limit, and the flag in the Einladung tells the caller which of the
   // two it was.
-  while (!stand.verbunden && stand.fehlversuche < relay_fehlversuche_bis_direkt) {
-    if (geraet.endpunkt->ist_geschlossen()) co_return kivra_laufzeit::fehler("Gerät ist geschlossen");
-    stand = co_await geraet.endpunkt->warte_relaystand(stand);
-  }
-  if (stand.verbunden) {
-    auto t = co_await erstelle_ticket(geraet);
-    if (!t) co_return std::unexpected(std::move(t.error()));
-    co_return Einladung{std::move(*t), false};
+  auto stand = co_await warte_auf_relay(geraet, relay_fehlversuche_bis_direkt);
+  if (!stand) co_return std::unexpected(std::move(stand.error()));
+  if (stand->verbunden) {
+    // Not through erstelle_ticket: it would wait again, and without the limit, if the relay has
+    // dropped since this report.
+    auto t = relay_ticket(geraet, *stand);
+    co_return Einladung{std::move(t), false};
   }
   auto direkt = direkte_einladung(geraet);
   if (!direkt) co_return kivra_laufzeit::fehler("Das Kivra-Relay ist nicht erreichbar");
